The command text target reads arbitrary text without checking the result of `LeeParametro`, and the only text it reads back is the one written for a sibling program. The text built by the INI route is not exercised, nor is a hand-typed text with mixed-case names, blanks around the "=", a repeated item or no final ";". Please have the target check the value read from arbitrary text against the documented reading rules, and read back the INI text and a hand-typed text too. Existing inputs should keep the values they stand for today.

In the branch for arbitrary text, the target takes a name and up to 4096 bytes of text, calls `LeeParametro`, and casts the result to void. That only proves the reader does not crash. If the reader left a trailing blank on a value, or ran past the closing ";", this branch would not notice. The branch that does compare values writes one text with `LineaComandosHermano` and checks that `LeeParametrosInicio` returns the seven values it was given.

That round trip is useful but narrow, because a text written by a program is always laid out the same way. The reading rules promise more than that layout probably needs. The name is found ignoring case and as a whole item name, so "@Usuario" must not be found inside "@UsuarioLogeado". The first of two equal names counts, blanks around the "=" and around the value are dropped, and the end of the text closes a value as well as a ";" does. A person typing a text uses that freedom, so the target should generate it.

There is also a second writer, `LineaComandosIni`, which builds a text from server, database, user and password. Its result is meant for the same reader, so the four values should come back from `LeeParametrosInicio`. I compare only those four fields. What that text holds for the cash register or the logged user is not something its declaration promises, so I leave those out. I have not read its body, but clean values should survive it just as they survive the sibling text.

For arbitrary text I cannot state the expected value without writing a second parser, and a second parser would only copy the first one's mistakes. I can state properties that hold for any input. When the name is not found, the value is empty. Whatever is returned contains no ";" and has no blank at either end. `vb::Trim` removes only U+0020, so comparing a value with its trimmed form demands no more than the rule says, even if the reader happens to strip other white space.

For the typed text the expected values are known, because the target composes it. `ItemEscrito` picks upper or lower case for each letter of the name and puts zero to three blanks before the "=", after it and behind the value. `CompruebaTextoEscrito` places "@UsuarioLogeado" first, so a reader that matched a prefix would return the wrong user. It then writes "@Usuario" twice, the second time with an "x" appended to the value, so the two always differ and taking the last one cannot pass unnoticed. "@Caja" comes last, and one more byte decides whether a ";" closes it.

I considered giving these texts a branch of their own. That would mean changing how the first byte selects a branch, and saved inputs would start to mean something else. Instead, the INI text reuses the values already drawn for the sibling text, and the typed text draws its layout bytes after them. `Entrada` returns zero past the end, so an input that stops after the seven values still runs. It gets lower-case names, no extra blanks and an unclosed last item. The seven values come from the same bytes as before.

Take an input whose values are "srv", "ventas", "juan", "abc", an empty additional parameter, "ana" and "2", with nothing after them. The present lines compare those seven and return. The new lines also check the first four through the INI text, and then compose "@usuariologeado=ana; @usuario=juan; @usuario=juanx; @caja=2". The reader has to give "ana", "juan" and "2". If the layout bytes for the first "@Usuario" are 0xFF, 0xFF and 0x15, that item becomes "@USUARIO = juan " before its separator, and the expected value is still "juan".

For arbitrary text, take the name "@usuario" and the text "@usuario = juan ;". The rules give "juan". Today a reader that returned "juan " with its trailing blank would pass, because nobody looks at `v`. With the new check, the trimmed form differs from the value and `COMPROBAR` ends the run with its message.

Empty values need some care. `ValorLimpio` can return an empty text, and the typed item is then "@caja=" with perhaps some blanks. The name does occur, so `LeeParametro` must return true with an empty value, and `LeePresente` insists on the true result. The opposite case is a name the text does not contain. Values cannot contain "@", so "@Menu" never appears in the typed text, and I pass a variable that already holds "x" to make sure the reader clears it.

The comment on `ValorLimpio` mentions only the sibling text, and the opening comment of the target mentions only that text being read back, so both need to be brought up to date. The checks that matter most are the prefix name, the repeated name, the unclosed last item and the cleared value. Each follows from the rules documented for `LeeParametro`, so they should hold with the reader as it stands. A replay of the saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // The suite's command text: reading any text, the password scrub of the
 // process's argument memory (whatever the parser reads as the password is
-// overwritten), and the text written for a sibling program read back.
+// overwritten), and three texts read back: the one written for a sibling
+// program, the one the INI route builds and one as typed by hand.
 #include "Comprobar.h"
 #include "Entrada.h"
 #include "platform/runtime/vb.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A value the sibling text carries as it is: no ";" or "@" that would end
+// A value a command text carries as it is: no ";" or "@" that would end
 // or start an item, no "=" or blank that the reading takes off its front.
 QString ValorLimpio(Entrada& e)
 {
@@ -21,6 +22,48 @@
     for (QChar c : e.texto(12))
         if (c != QLatin1Char(';') && c != QLatin1Char('@') && c != QLatin1Char('=') && !c.isSpace()) v += c;
     return v;
+}
+
+// One item as a person types it: the name in any mix of cases, up to three
+// blanks before the "=", after it and behind the value.
+QString ItemEscrito(Entrada& e, const QString& nombre, const QString& valor)
+{
+    const quint16 mayusculas = e.palabra();
+    const quint8 blancos = e.byte();
+    QString item;
+    for (qsizetype i = 0; i < nombre.size(); ++i)
+        item += ((mayusculas >> (i % 16)) & 1) ? nombre[i].toUpper() : nombre[i].toLower();
+    item += vb::Space(blancos & 3) + QLatin1Char('=');
+    item += vb::Space((blancos >> 2) & 3) + valor;
+    item += vb::Space((blancos >> 4) & 3);
+    return item;
+}
+
+// The value of an item the text is known to hold.
+QString LeePresente(const QString& texto, const QString& nombre)
+{
+    QString v;
+    COMPROBAR(LeeParametro(texto, nombre, v), "an item of the typed text is not found");
+    return v;
+}
+
+// A text typed by hand: the longer name before the one it starts with, an
+// item repeated with another value, and the last item closed by ";" or not.
+void CompruebaTextoEscrito(Entrada& e, const QString& usuario, const QString& logeado, const QString& caja)
+{
+    const QString separador = QStringLiteral("; ");
+    QString texto = ItemEscrito(e, QStringLiteral("@UsuarioLogeado"), logeado) + separador;
+    texto += ItemEscrito(e, QStringLiteral("@Usuario"), usuario) + separador;
+    texto += ItemEscrito(e, QStringLiteral("@Usuario"), usuario + QLatin1Char('x')) + separador;
+    texto += ItemEscrito(e, QStringLiteral("@Caja"), caja);
+    if (e.byte() & 1) texto += QLatin1Char(';');
+
+    COMPROBAR(LeePresente(texto, QStringLiteral("@UsuarioLogeado")) == logeado, "typed @UsuarioLogeado misread");
+    COMPROBAR(LeePresente(texto, QStringLiteral("@Usuario")) == usuario, "typed @Usuario misread");
+    COMPROBAR(LeePresente(texto, QStringLiteral("@Caja")) == caja, "typed @Caja misread");
+    QString ausente = QStringLiteral("x");
+    COMPROBAR(!LeeParametro(texto, QStringLiteral("@Menu"), ausente) && ausente.isEmpty(),
+              "an item the typed text does not hold was read");
 }
 
 } // namespace
@@ -39,7 +82,10 @@
         const QString nombre = QLatin1Char('@') + e.texto(12);
         const QString texto = e.texto(4096);
         QString v;
-        (void)LeeParametro(texto, nombre, v);
+        const bool hay = LeeParametro(texto, nombre, v);
+        COMPROBAR(hay || v.isEmpty(), "a value was given for a name that does not occur");
+        COMPROBAR(!v.contains(QLatin1Char(';')) && vb::Trim(v) == v,
+                  "the value runs past its \";\" or keeps its surrounding blanks");
         (void)LeeParametrosInicio(texto);
         (void)LimpiaServidor(texto);
         (void)ClaveMaquina(nombre, texto);
@@ -79,6 +125,8 @@
         }
         return 0;
     }
+    // The same values go through every text; the typed one takes its layout
+    // from the bytes behind them.
     const QString servidor = ValorLimpio(e), base = ValorLimpio(e), usuario = ValorLimpio(e),
                   clave = ValorLimpio(e), adicional = ValorLimpio(e), logeado = ValorLimpio(e),
                   caja = ValorLimpio(e);
@@ -87,5 +135,9 @@
     COMPROBAR(p.Servidor == servidor && p.DbName == base && p.Usuario == usuario && p.Password == clave
                   && p.ParametroAdicional == adicional && p.UsuarioLogeado == logeado && p.Caja == caja,
               "the sibling program's text does not read back");
+    const ParametrosInicio ini = LeeParametrosInicio(LineaComandosIni(servidor, base, usuario, clave));
+    COMPROBAR(ini.Servidor == servidor && ini.DbName == base && ini.Usuario == usuario && ini.Password == clave,
+              "the INI route's text does not read back");
+    CompruebaTextoEscrito(e, usuario, logeado, caja);
     return 0;
 }
